The controller order tests share one running game, yet the lines for link, launch, aim and throw modes restore the controller only in their last statements. If a fatal check stops such a line early, the controller stays in that mode, locked in the link case, and later lines fail for a reason that is not theirs. The throw and snap launch lines can likewise leave a shot queued. These lines should hand the controller back in move mode, and drop what they queued, however they end. Keep every existing check and the behaviour of passing runs.

The problem is where the clean-up stands. The link line calls `c->LockMode(kModeLink)`, makes its checks, and only as its last two statements calls `c->Unlock()` and `c->SetMode(kModeMove, nullptr, false)`. The launch, aim and throw lines follow the same shape without the lock. Each works as long as control reaches the end of the lambda.

Control does not always reach the end. A failing `ASSERT_*` in GoogleTest returns from the enclosing function, and each line is one lambda, so the return skips everything below it. In the link line the first such check is `ASSERT_TRUE(Pixel(...))`, directly after the lock. Between entering a mode and leaving it, each of these four lines has several fatal checks.

This would matter little if each line had its own game. It has not: the harness starts the game once per suite and runs the table in order on it. A controller left in `kModeLaunch` is therefore the starting state of the next line. One real failure then probably turns into several, and whoever reads the log has to work out which one came first.

The throw line has a second leftover. It clears the actor's queue just before it restores the mode, and its comment says why: nothing should fly in the yard while the other lines run. An early return skips that too, and the throw stays queued. The snap launch line queues real launches, so it has the same exposure whenever one of its fatal checks fails.

The fix that fits C++ is to tie the restoration to scope exit. A destructor runs on a plain return, on the early return of a failed `ASSERT_*`, and at the normal end. I want a small class, `ModeScope`, that enters the mode in its constructor and goes back to `kModeMove` in its destructor. A second one, `IdleAfter`, clears an actor's queue when it is destroyed.

The obvious alternative is to reset the controller at the start of each line, for instance in `HaleAlone`. That would hide a leftover from the lines that call it, but it does nothing for a line that does not, and a queued throw could still go off before the next reset. Cleaning up where the mess is made is the more reliable rule. Replacing the fatal checks with `EXPECT_*` is no option either, because many of them guard a pointer that is dereferenced afterwards.

The four mode lines also repeat the same steps after entering the mode: project a point with `Pixel`, call `MoveMouse`, run three frames, and assert that the mode still holds. Since `ModeScope` already knows the mode and the game, it can offer this as `Hover`. I let it return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(mode.Hover(...))`. A void helper with its own `ASSERT_*` inside would return only from the helper, and the line would carry on with coordinates that mean nothing. Both conditions stay fatal in the line itself, and the failure text says which of the two went wrong.

The lock needs care. Only the link line uses `LockMode`, and only there does `Unlock` belong in the clean-up. I do not know that `Unlock` is harmless on a controller that was never locked, so `ModeScope` remembers how it was entered and calls `Unlock` only for the locked entry. The order stays as it is today: unlock first, then `SetMode(kModeMove, nullptr, false)`. On a passing run the controller therefore receives the same calls as before.

Take the link line with a missing mark, so that `c->ModeMarker(Controller::mkMain)` returns null. Today `ASSERT_NE(mark, nullptr)` returns from the lambda, and the controller is left locked in `kModeLink`, which is 23. With the scope object, the same failure is reported with the same text, and then the destructor unlocks the controller and sets `kModeMove`, which is 2. The launch line that follows starts from the state it would have had after a pass.

Take the throw line with a spot that projects to a `y` of 80. Today `ASSERT_GT(y, 100)` fails and the controller stays in `kModeThrow`, 16. Afterwards the check fails just the same, but the mode goes back to 2. With a `y` of 300 the check passes under both forms, and the line goes on to raise the arc from that pixel. There is one small difference in order: `Hover` moves the pointer before the height check instead of after it. That changes nothing for a passing run, since the pointer goes to that pixel either way.

The order of destruction matters in the throw line. Today the queue is cleared first and the mode is restored second. Local objects are destroyed in reverse order of declaration, so `ModeScope` has to be declared before `IdleAfter` to keep that sequence. I also keep entering the mode before the camera is moved, so the frames that follow the `dev_camera` line still run in throw mode as they do now.

In the snap launch line, the guard goes directly after the null check on `hale`, before anything is given or queued. The line probably clears the queue itself between its launches and before its last console command. I leave those calls where they are, because a console command may step the game and the queue should be empty by then. A further `ClearActions(true)` on an empty queue should be harmless. The mode is not set by that line's opening statements, so it gets no `ModeScope`.

Both classes hold a reference or a raw pointer and act in their destructors, so an accidental copy would clean up twice. I delete the copy operations, as is usual for scope guards. Neither destructor runs a frame or makes a check of its own. I considered asserting in the destructor that the mode really is `kModeMove`, but the pointer may still rest on an actor there, and the controller might react to that. Such a check would rest on a guess.

No new table line is needed, because what changes is how a failing line ends, and a line that fails on purpose would make the suite red. What the present checks pin down is that the ordinary path is untouched: the same hover points, three frames of hovering, the same mode comparison, and the same marker, arc and queue expectations afterwards. The early exit can be tried by hand, by making one check in the link line false for a moment and confirming that the launch line still passes.

@@ -98,6 +98,60 @@
   g.Frames(3);
 }
 
+// A controller mode for the length of a line: entered here, and left for the
+// walk again when the line ends, at a failed check too (the lines after it
+// run on the same game).
+class ModeScope {
+ public:
+  enum Entry { kFree, kLocked };
+
+  ModeScope(Game& g, int mode, Entry entry = kFree) : g_(g), c_(TheController()), mode_(mode), entry_(entry) {
+    if (entry_ == kLocked)
+      c_->LockMode(mode_);
+    else
+      c_->SetMode(mode_, nullptr, false);
+  }
+  ~ModeScope() {
+    if (entry_ == kLocked) c_->Unlock();
+    c_->SetMode(kModeMove, nullptr, false);
+  }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+  // The pointer rests over the point for three frames; the mode must hold.
+  ::testing::AssertionResult Hover(const Vec3& p) {
+    if (!Pixel(p, &x_, &y_)) return ::testing::AssertionFailure() << "the point has no place on the screen";
+    MoveMouse(x_, y_);
+    g_.Frames(3);
+    if (c_->Mode() != mode_)
+      return ::testing::AssertionFailure() << "the controller is in mode " << c_->Mode() << ", not " << mode_;
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel of the last hover.
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+ private:
+  Game& g_;
+  Controller* c_;
+  int mode_;
+  Entry entry_;
+  int x_ = 0, y_ = 0;
+};
+
+// Clears the actor's queue when the line ends, at a failed check too:
+// nothing flies in the yard while the other lines run.
+class IdleAfter {
+ public:
+  explicit IdleAfter(ZMonster* actor) : actor_(actor) {}
+  ~IdleAfter() { actor_->m_Queue.ClearActions(true); }
+  IdleAfter(const IdleAfter&) = delete;
+  IdleAfter& operator=(const IdleAfter&) = delete;
+
+ private:
+  ZMonster* actor_;
+};
+
 const Line kControllerOrderLines[] = {
     {"TheCursorOnTheGroundPreviewsAWalkAndLeavesHaleAsHeWas",
      [](Game& g) {
@@ -160,12 +214,9 @@
        PutActorAt(quist, hale->m_Position + Vec3(1, 0, 4));
        g.Frames(2);
        Controller* c = TheController();
-       c->LockMode(kModeLink);
-       int x = 0, y = 0;
-       ASSERT_TRUE(Pixel(quist->m_Position + Vec3(0, 0.9f, 0), &x, &y));
-       MoveMouse(x, y);
-       g.Frames(3);
-       ASSERT_EQ(c->Mode(), kModeLink);
+       ModeScope mode(g, kModeLink, ModeScope::kLocked);
+       ASSERT_TRUE(mode.Hover(quist->m_Position + Vec3(0, 0.9f, 0)));
+       const int x = mode.X(), y = mode.Y();
        EffItem* mark = c->ModeMarker(Controller::mkMain);
        ASSERT_NE(mark, nullptr) << "no link mark";
        EXPECT_EQ(mark->List(), 0) << "the link mark does not show over her";
@@ -177,8 +228,6 @@
        ASSERT_NE(linked, nullptr) << "the click linked nobody";
        const Vec3 at = static_cast<SpriteEffect*>(linked->data)->position;
        EXPECT_LT(Vec3LengthSq(at - (quist->m_Position + Vec3(0, 2, 0))), 0.01f);
-       c->Unlock();
-       c->SetMode(kModeMove, nullptr, false);
      }},
 
     {"TheLaunchModeShowsItsAimAndGroundSpot",
@@ -186,12 +235,8 @@
        ZMonster* hale = HaleAlone(g);
        ASSERT_NE(hale, nullptr);
        Controller* c = TheController();
-       c->SetMode(kModeLaunch, nullptr, false);
-       int x = 0, y = 0;
-       ASSERT_TRUE(Pixel(hale->m_Position + HeadingDirection(hale->m_Angles.y) * 6, &x, &y));
-       MoveMouse(x, y);
-       g.Frames(3);
-       ASSERT_EQ(c->Mode(), kModeLaunch);
+       ModeScope mode(g, kModeLaunch);
+       ASSERT_TRUE(mode.Hover(hale->m_Position + HeadingDirection(hale->m_Angles.y) * 6));
        EffItem* spot = c->ModeMarker(Controller::mkSpot);
        ASSERT_NE(spot, nullptr);
        EXPECT_EQ(spot->List(), 0) << "the ground spot does not show";
@@ -202,7 +247,6 @@
        ASSERT_NE(disabled, nullptr);
        EXPECT_NE(disabled->List(), 0);
        EXPECT_TRUE((aim && aim->List() == 0) != (empty && empty->List() == 0));
-       c->SetMode(kModeMove, nullptr, false);
      }},
 
     {"AReloadRemakesTheAimMarkerAndAShotKeepsIt",
@@ -214,12 +258,8 @@
        const int rounds = rifle->GetRounds();
        ASSERT_GT(rounds, 1);
        Controller* c = TheController();
-       c->SetMode(kModeAim, nullptr, false);
-       int x = 0, y = 0;
-       ASSERT_TRUE(Pixel(hale->m_Position + HeadingDirection(hale->m_Angles.y) * 6, &x, &y));
-       MoveMouse(x, y);
-       g.Frames(3);
-       ASSERT_EQ(c->Mode(), kModeAim);
+       ModeScope mode(g, kModeAim);
+       ASSERT_TRUE(mode.Hover(hale->m_Position + HeadingDirection(hale->m_Angles.y) * 6));
        EffItem* before = c->ModeMarker(Controller::mkMain);
        ASSERT_NE(before, nullptr);
        const int id = before->GEIID;
@@ -235,7 +275,6 @@
        ASSERT_NE(after, nullptr);
        EXPECT_NE(after->GEIID, id);
        EXPECT_EQ(after->List(), 0);
-       c->SetMode(kModeMove, nullptr, false);
      }},
 
     // Shift with a right click opens the fire-trigger panel at the pointer
@@ -416,7 +455,9 @@
        const std::vector<std::string> out = g.Say(std::string("dev_give Hale \"") + kGrenade + "\"");
        ASSERT_TRUE(Has(out, "holds")) << Joined(out);
        Controller* c = TheController();
-       c->SetMode(kModeThrow, nullptr, false);
+       // At the end the queue is cleared first, then the mode is left.
+       ModeScope mode(g, kModeThrow);
+       const IdleAfter idle(hale);
        // The camera looks down at a spot 4 m north of him: the pointer has room above it.
        const Vec3 spot = hale->m_Position + Vec3(0, 0, 4);
        char view[128];
@@ -424,12 +465,9 @@
                      double(spot.z - 7.55f));
        g.Say(view);
        g.Frames(2);
-       int x = 0, y = 0;
-       ASSERT_TRUE(Pixel(spot, &x, &y));
+       ASSERT_TRUE(mode.Hover(spot));
+       const int x = mode.X(), y = mode.Y();
        ASSERT_GT(y, 100) << "the pointer cannot go 100 pixels up";
-       MoveMouse(x, y);
-       g.Frames(3);
-       ASSERT_EQ(c->Mode(), kModeThrow);
        const float flat = Highest(c->ThrowArc());
        ASSERT_GT(flat, -1000.0f) << "no arc";
        EXPECT_EQ(c->ThrowArcParameter(), kNoApexWanted);
@@ -466,9 +504,6 @@
                                                         hale->CurrentPose, nullptr, hale->m_Position));
        EXPECT_LT(Vec3LengthSq(queued->Velocity - raised), 1e-4f);
        EXPECT_GT(queued->Velocity.y, plain.y + 0.5f) << "thrown on the default arc";
-       // Nothing flies in the yard while the other lines run.
-       hale->m_Queue.ClearActions(true);
-       c->SetMode(kModeMove, nullptr, false);
      }},
 
     // A launch from the hip: snap flags the launch and its aim; the player's
@@ -477,6 +512,7 @@
      [](Game& g) {
        ZMonster* hale = HaleAlone(g);
        ASSERT_NE(hale, nullptr);
+       const IdleAfter idle(hale);
        std::vector<std::string> out = g.Say("dev_give Hale \"Falcon AR\" Plugged \"GL40 Launcher\"");
        ASSERT_TRUE(Has(out, "holds")) << Joined(out);
        const Vec3 ahead = hale->m_Position + HeadingDirection(hale->m_Angles.y) * 20;
